The app detail tests never see a permission switch move. The test agent says it granted CAMERA, yet it keeps reporting the permission as not granted, so a dialog that ignored the reload after a change would still pass.

Make the test agent remember the changes it carries out. Check that the CAMERA switch follows what the agent reports after a grant, a revoke, a change without effect and an adb fallback. Also check, over adb and through the agent, that the switches keep their last known state when the reload after a change fails.

The dialog has two sources of truth after a permission change: what the user asked for, and what the device reports when the details are read again. The second one should decide the position of the switch. The tests are the place to pin that down, and at the moment they cannot, because their stand-ins for the device always report the same thing.

On the agent side the cause is easy to see. kAgentDetails is a constant in which CAMERA always has granted false, and the handler returns it for every details request unless details_fail_ is set. The branch for /api/apps/permissions looks only at change_fails_. It never reads the request body, so it answers "granted" even to a request that asks for a revoke.

Take a click on the CAMERA switch as an example. The dialog sends a body with grant true, the handler answers with the output "granted", and the following details request again gets CAMERA with granted false. The test waits for the status 权限已更新 and for loading to end, then goes on to the output title and text. It says nothing about the switch. If it did, the only value it could expect is off, which looks like a failed grant.

The smallest honest remedy is to give the agent a memory. I turn the constant into agent_details, which takes the state of CAMERA, and keep that state in camera_granted_. The permission branch parses the body and stores the requested value when the permission is CAMERA. For the same click, the next details answer then carries granted true and the switch must be on. A second click sends grant false, gets the output "revoked", and the switch must be off again.

I could instead let each test set the reported state by hand before it clicks. That works, but it would hide a dialog that sends the wrong value of grant, because the answer would not depend on the request. Deriving the state from the body ties the click, the request and the reloaded switch together. INTERNET stays granted throughout, and I use it as a control: a change to CAMERA must not disturb row 0.

The handler probably runs on a thread of the server, while the tests run on the UI thread. The existing flags are std::atomic<bool> for that reason, and the new ones follow them. They are declared before agent_, so they exist before the server starts and are destroyed only after it has stopped. Parsing the body is safe here, because the agent test already compares a permission request with a JSON object that holds pkg, perm and grant.

A memory alone does not separate a dialog that trusts the reload from one that flips the switch on success, since both end in the same position. I therefore want an agent that accepts a change and then reports the old state. With change_ignored_ set, the click on CAMERA still yields the status 权限已更新 and the output 助手：granted, but the details say false, so the switch has to stay off. Once the flag is cleared, the next click must ask for a grant again and turn the switch on. Five requests in total confirm that each change is one request followed by one load.

The adb cases already contain a similar situation that goes unchecked. After each change the loop verifies the two calls and the status, but not the switch. The dump comes from the same fixture file every time, so the switch has to end where it was before the click, whether pm succeeded or not. One more expectation per case covers that.

The other interesting moment is a change that goes through and is followed by a failed reload. The dialog then knows that the change ran but not what the device now holds. The sensible display is the previous list together with the error. Over adb I can stage this with on_sequence, where the first dump answers from the fixture file and the second one fails. The error should read adb 命令失败 (exit=1): Unable to find package: com.example, the count should stay at 4 项, and the four switches should keep the states true, false, false, true.

The same case through the agent goes a step further, because the agent remembers. I set details_fail_ after the first load and click CAMERA. The change succeeds and the reload gets a 503, so the switch stays off with the error shown. When the flag is cleared and the details are loaded again, the switch must come on, which shows that the earlier change did reach the agent. I do not assert that the error disappears at that point, since this work is about the switches.

The fallback test needs one adjustment to describe a believable device. The agent refuses the change and adb performs it, so the handler never updates its own state. I set camera_granted_ after the first load and before the click. The switch is still off when it is clicked, the dialog asks for a grant, and the reload that follows reports what adb has done. The switch must then be on.

Several tests now need the same steps: click a row, then wait for the success status and for the end of loading. I put them into change_and_reload in the adb fixture, which the agent fixture inherits. The fallback test currently waits for the status alone, so the shared wait is stricter there and also removes the uncertainty about whether its reload has ended. A fatal assertion returns only from the helper that contains it, so I call the helper through ASSERT_NO_FATAL_FAILURE, and a timeout still stops the test.

I considered changing the adb dump in the same way, by rewriting the granted value of one permission inside the fixture text. That would tie this file to the exact layout of the dump. The dialog's declarations show a single apply_details for the result of a load, so the handling after loading is probably shared by both routes. The agent cases can therefore carry the checks for a moving switch, while adb covers the unchanged and the failed reload. For the failed reload I only need the fixture answer as a value, hence dump_answer, which on_dump also uses.

Nothing in the program has to change. The tests should pin down that the switch equals the last state the device reported: after a grant, after a revoke, after an accepted change without effect and after a fallback, and that it stays put when no new report arrives. The existing expectations on titles, outputs, calls and requests remain, and a grant still answers with "granted", so 助手：granted continues to hold.

@@ -47,11 +47,12 @@
 // The detail dialog of com.example on SER1, opened over the test window.
 class AppDetailTest : public AppsPageFixture {
 protected:
-    void on_dump() {
-        // The dump's answer is read from a fixture file, so the version, uid and four permissions
-        // checked below all come from that file.
-        fake_.on(kDump, {{"stdout_file", std::string(TARVINTEL_DEVICE_FIXTURES) + "/dumpsys_package_example.txt"}});
-    }
+    // The dump's answer is read from a fixture file, so the version, uid and four permissions
+    // checked below all come from that file.
+    static nlohmann::json dump_answer() {
+        return {{"stdout_file", std::string(TARVINTEL_DEVICE_FIXTURES) + "/dumpsys_package_example.txt"}};
+    }
+    void on_dump() { fake_.on(kDump, dump_answer()); }
     void open() { detail_ = AppDetail::open(&window_, state_, "SER1", "com.example"); }
     // True while the loading placeholder is visible inside the dialog; isVisibleTo does not depend
     // on whether the top-level window itself is shown.
@@ -65,6 +66,14 @@
         // This gives up after ten seconds. The ASSERT returns only from this helper, so callers
         // carry on after a timeout.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !loading() && !busy(); }, 10000));
+    }
+    // Clicks a switch, then waits until its change went through and the reload after it has ended,
+    // whether that reload succeeded or not. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // timeout also stops the test.
+    void change_and_reload(int row) {
+        QTest::mouseClick(perm(row), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return label("detail-status") == QStringLiteral("权限已更新") && !loading(); }, 10000));
     }
     QString label(const char* id) { return tarvintel_test::require<QLabel>(detail_, QString::fromLatin1(id))->text(); }
     bool shown(const char* id) {
@@ -191,6 +200,9 @@
         EXPECT_EQ(calls[calls_before], permission_call(c.verb, c.permission));
         EXPECT_EQ(calls[calls_before + 1], kDump);
         EXPECT_EQ(label("detail-status"), c.outcome);
+        // The dump reports the same states every time, so the switch ends where it was, even after
+        // a change that went through.
+        EXPECT_EQ(perm(c.row)->isChecked(), shown_state);
         // The output title drops the single quotes that the adb arguments carry.
         EXPECT_EQ(output()->output_title(), QString::fromLatin1(c.verb) + QStringLiteral(" android.permission.") +
                                                 QString::fromLatin1(c.permission));
@@ -216,6 +228,26 @@
     EXPECT_FALSE(loading());
     // Only the first dump ran: a change that never started triggers no reload.
     EXPECT_EQ(fake_.calls().size(), 1u);
+}
+
+TEST_F(AppDetailTest, AFailedReloadAfterAChangeKeepsTheSwitchesOfTheLastLoad) {
+    // The first dump fills the dialog; the one that follows the change fails.
+    fake_.on_sequence(kDump, {dump_answer(), fail("Unable to find package: com.example")});
+    fake_.on(permission_call("grant", "RECORD_AUDIO"), out(""));
+    open();
+    wait_settled();
+    ASSERT_NO_FATAL_FAILURE(change_and_reload(1));
+
+    EXPECT_EQ(fake_.calls(), (Calls{kDump, permission_call("grant", "RECORD_AUDIO"), kDump}));
+    EXPECT_TRUE(shown("detail-error"));
+    EXPECT_EQ(label("detail-error"), QStringLiteral("adb 命令失败 (exit=1): Unable to find package: com.example"));
+    // No new state was reported, so RECORD_AUDIO in row 1 is not shown as granted.
+    EXPECT_EQ(label("detail-perm-count"), QStringLiteral("4 项"));
+    const bool granted[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(perm(i)->isChecked(), granted[i]);
+    }
 }
 
 TEST_F(AppDetailTest, AFailedFirstLoadShowsTheErrorOverAnEmptyList) {
@@ -271,10 +303,14 @@
 namespace {
 
 // The agent's answer has two permissions. versionName is empty, so the version shows only the code
-// in parentheses. INTERNET is listed even though its runtime flag is false.
-const char* const kAgentDetails = R"({"ok":true,"package":"com.example","versionName":"","versionCode":7,"uid":10087,
+// in parentheses. INTERNET is listed even though its runtime flag is false, and is always granted;
+// the state of CAMERA is the caller's.
+std::string agent_details(bool camera_granted) {
+    return std::string(R"({"ok":true,"package":"com.example","versionName":"","versionCode":7,"uid":10087,
   "permissions":[{"name":"android.permission.INTERNET","granted":true,"runtime":false},
-                 {"name":"android.permission.CAMERA","granted":false,"runtime":true}]})";
+                 {"name":"android.permission.CAMERA","granted":)") +
+           (camera_granted ? "true" : "false") + R"(,"runtime":true}]})";
+}
 
 // A running agent whose answers the test picks.
 class AgentDetailTest : public AppDetailTest {
@@ -285,17 +321,25 @@
     // The test flips these flags between requests, and the handler reads them on every request.
     std::atomic<bool> details_fail_{false};
     std::atomic<bool> change_fails_{false};
+    std::atomic<bool> change_ignored_{false};
+    // Whether the details report CAMERA as granted. A change that the agent carries out sets it.
+    std::atomic<bool> camera_granted_{false};
     // Routes by exact target: details answers 503 while details_fail_ is set, a permission change
-    // reports ok false while change_fails_ is set, and any other target gets a 404.
+    // reports ok false while change_fails_ is set, and any other target gets a 404. While
+    // change_ignored_ is set, a change reports ok but leaves the reported state as it was.
     HttpTestServer agent_{[this](const HttpTestRequest& request) -> std::optional<std::string> {
         if (request.target == "/api/apps/details?pkg=com.example") {
             if (details_fail_) return HttpTestServer::response(503, "Service Unavailable", "{}");
-            return HttpTestServer::response(200, "OK", kAgentDetails);
+            return HttpTestServer::response(200, "OK", agent_details(camera_granted_));
         }
         if (request.target == "/api/apps/permissions") {
+            if (change_fails_) return HttpTestServer::response(200, "OK", R"({"ok":false,"error":"pm exit 255"})");
+            const nlohmann::json change = nlohmann::json::parse(request.body);
+            const bool grant = change.at("grant").get<bool>();
+            const bool camera = change.at("perm").get<std::string>() == "android.permission.CAMERA";
+            if (camera && !change_ignored_) camera_granted_ = grant;
             return HttpTestServer::response(
-                200, "OK",
-                change_fails_ ? R"({"ok":false,"error":"pm exit 255"})" : R"({"ok":true,"output":"granted"})");
+                200, "OK", grant ? R"({"ok":true,"output":"granted"})" : R"({"ok":true,"output":"revoked"})");
         }
         return HttpTestServer::response(404, "Not Found", "{}");
     }};
@@ -314,9 +358,9 @@
     EXPECT_TRUE(perm(0)->isChecked());
 
     // Row 1 is CAMERA, which is not granted, so the click grants it.
-    QTest::mouseClick(perm(1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return label("detail-status") == QStringLiteral("权限已更新") && !loading(); },
-                                10000));
+    EXPECT_FALSE(perm(1)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(change_and_reload(1));
+    EXPECT_TRUE(perm(1)->isChecked());
     EXPECT_EQ(output()->output_title(), QStringLiteral("grant android.permission.CAMERA"));
     EXPECT_EQ(output()->output_text(), QStringLiteral("助手：granted"));
     EXPECT_TRUE(fake_.calls().empty());
@@ -330,14 +374,72 @@
               (nlohmann::json{{"pkg", "com.example"}, {"perm", "android.permission.CAMERA"}, {"grant", true}}));
 }
 
+TEST_F(AgentDetailTest, TheSwitchFollowsTheStateReportedAfterEachChange) {
+    open();
+    wait_settled();
+    // Each click starts from the state that the change before it left, so the direction alternates.
+    for (const bool grant : {true, false, true}) {
+        SCOPED_TRACE(grant);
+        const size_t requests_before = agent_.requests().size();
+        ASSERT_NO_FATAL_FAILURE(change_and_reload(1));
+        EXPECT_EQ(perm(1)->isChecked(), grant);
+        EXPECT_TRUE(perm(0)->isChecked());  // INTERNET is not touched
+        EXPECT_EQ(output()->output_title(), grant ? QStringLiteral("grant android.permission.CAMERA")
+                                                  : QStringLiteral("revoke android.permission.CAMERA"));
+        EXPECT_EQ(output()->output_text(), grant ? QStringLiteral("助手：granted") : QStringLiteral("助手：revoked"));
+        const auto requests = agent_.requests();
+        // The change and its reload.
+        ASSERT_EQ(requests.size(), requests_before + 2);
+        EXPECT_EQ(nlohmann::json::parse(requests[requests_before].body).at("grant").get<bool>(), grant);
+    }
+    EXPECT_TRUE(fake_.calls().empty());
+}
+
+TEST_F(AgentDetailTest, AnAcceptedChangeWithoutEffectLeavesTheSwitchAsReported) {
+    change_ignored_ = true;
+    open();
+    wait_settled();
+    ASSERT_NO_FATAL_FAILURE(change_and_reload(1));
+    // The agent said the grant went through, but its details still say otherwise.
+    EXPECT_EQ(output()->output_text(), QStringLiteral("助手：granted"));
+    EXPECT_FALSE(perm(1)->isChecked());
+
+    // The switch is still off, so the next click asks for the grant again.
+    change_ignored_ = false;
+    ASSERT_NO_FATAL_FAILURE(change_and_reload(1));
+    EXPECT_TRUE(perm(1)->isChecked());
+    // The first load, then two changes with a reload each.
+    EXPECT_EQ(agent_.requests().size(), 5u);
+}
+
+TEST_F(AgentDetailTest, AfterAFailedReloadTheNextLoadShowsTheChange) {
+    open();
+    wait_settled();
+    // The change goes through, but the reload after it gets a 503.
+    details_fail_ = true;
+    ASSERT_NO_FATAL_FAILURE(change_and_reload(1));
+    EXPECT_TRUE(shown("detail-error"));
+    EXPECT_TRUE(label("detail-error").startsWith(QStringLiteral("设备侧助手不可用: ")));
+    EXPECT_EQ(label("detail-perm-count"), QStringLiteral("2 项"));
+    EXPECT_FALSE(perm(1)->isChecked());
+
+    details_fail_ = false;
+    detail_->load_permissions();
+    wait_settled();
+    EXPECT_TRUE(perm(1)->isChecked());
+    EXPECT_TRUE(fake_.calls().empty());
+}
+
 TEST_F(AgentDetailTest, AFailedAgentChangeFallsBackToAdbButAFailedLoadDoesNot) {
     // The agent reports failure for the change, so the dialog retries the same grant through adb.
     change_fails_ = true;
     fake_.on(permission_call("grant", "CAMERA"), out("", 0));
     open();
     wait_settled();
-    QTest::mouseClick(perm(1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return label("detail-status") == QStringLiteral("权限已更新"); }, 10000));
+    // Set after the first load: the reload then reports what adb has done on the device.
+    camera_granted_ = true;
+    ASSERT_NO_FATAL_FAILURE(change_and_reload(1));
+    EXPECT_TRUE(perm(1)->isChecked());
     EXPECT_EQ(fake_.calls(), Calls{permission_call("grant", "CAMERA")});
     // The output shown is adb's, not the agent's.
     EXPECT_EQ(output()->output_text(), QStringLiteral("stdout:\n\n\nstderr:\n"));
